Starting a check and starting an install each spell out the same reset of the busy flag, error and phase. The compiler-warning reason for changing the state in place is recorded only for the check. Keep that shared start and its reason in one place, with no change in behaviour, so the two cannot drift apart.

Both check() and install() open an operation the same way: they set m_state.busy to true, reset m_state.error and give m_state.phase its first value. The only difference is that value, which check() clears and install() sets to "downloading". In check() a comment explains why the members are changed in place: GCC 12 gives a false "maybe uninitialized" warning when a state with an error is copied and the error is then reset. install() resets the error in place too, but nothing there says why, so someone tidying it could easily bring the warning back.

I put the three assignments into a small function in the anonymous namespace that takes the UpdateState by reference and the first phase. The reference matters, because a function that took a state and returned a changed copy would be the very pattern the comment warns about. A private member would also work, but it would need a declaration in the header, and this step needs nothing from the notifier except its state. The comment moves along with the assignments and so covers both callers.

Two things stay with the callers. install() still sets received and total itself, because check() leaves those counters alone at its start and should go on doing so. The stateChanged signal is not emitted by the shared function either. install() has to fill in the counters first, so that observers get one signal with a complete state rather than a half-prepared one.

Take an idle state with error "timed out" and phase "handedOver". Today check() turns it into busy true, no error and an empty phase before it emits, and assigning "" to the phase gives the same result as clear(). For an available update of size 2048, install() emits with phase "downloading", received 0 and total 2048, both before and after. A test should pin down the state seen at the first stateChanged of each operation, starting from a state that holds an old error.

@@ -25,6 +25,15 @@
     std::optional<UpdateInfo> info;
     std::optional<std::string> error;
 };
+
+// The common start of a check and an install: busy, no error, and the operation's first phase.
+// Changed in place: GCC 12 warns about copying a state with an error
+// that is then reset (a false "maybe uninitialized").
+void beginOperation(UpdateState& state, const char* phase) {
+    state.busy = true;
+    state.error.reset();
+    state.phase = phase;
+}
 
 }  // namespace
 
@@ -65,11 +74,7 @@
 void UpdateNotifier::check() {
     // A second check, or a check during an install, is ignored rather than queued.
     if (m_state.busy) return;
-    // Changed in place: GCC 12 warns about copying a state with an error
-    // that is then reset (a false "maybe uninitialized").
-    m_state.busy = true;
-    m_state.error.reset();
-    m_state.phase.clear();
+    beginOperation(m_state, "");
     emit stateChanged();
     m_context.addLog(LogLevel::info, "updates", "Checking for updates");
     // The worker copies only the check callable, not this, so it reads no notifier state while it
@@ -124,9 +129,7 @@
     // Read from the kind that open() stored. installKind defaults to unsupported, so anything but
     // debPackage takes the extract-and-launch path.
     const bool deb = m_state.installKind == update::InstallKind::debPackage;
-    m_state.busy = true;
-    m_state.error.reset();
-    m_state.phase = "downloading";
+    beginOperation(m_state, "downloading");
     m_state.received = 0;
     // A size of zero or less means unknown, so total starts at 0 until the downloader reports one.
     m_state.total = info.size > 0 ? static_cast<std::uint64_t>(info.size) : 0;
